The Backup and Restore tests leave gaps. A failed import is tried only on the second version, and no test has two versions fail in one restore. Backup text is not checked with the purge setting off and an older version in the window, and after a purge nothing compares the restored version list with the backup's. Another program is never tried as a brief reader while the restore begins or versions come in, or as a writer at the commit. Cover these cases, and the window staying on an older version after a restore that was not done. A failed assertion must not leave the purge setting stored for later tests.

The restore failure test loops over the two answers to question 259 and always makes the second `restore.version` step throw. The message check is therefore a fixed string, "Job 2, Version 1", and the step count is compared with the literal 2. A restore that mishandles a failure on its very first version, or that names just one version when two fail, passes this test. Those are the cases where a list of failures and a rollback most plausibly go wrong, so I start there.

I want the expected names to come from the backup file itself. The old comment says that versions come in by job, the latest first, and a query on [JobVersions] with `JobID > 0`, ordered by `JobID` and descending `VersionNo`, expresses exactly that order. `JobVersionList` returns those rows and `VersionName` turns one row into the text the message uses. The condition `JobID > 0` matches the declared behaviour of `Restore`, which replaces the jobs above 0.

Deriving the names could weaken the test if the query and the program drifted together, so I keep the old literal as an anchor. The test asserts that the list holds more than three versions and that its second entry is "Job 2, Version 1". The case that fails only the second version is thus as strict as it is today, and the cancelled run still has to stop after 2 steps.

Each case now carries the places that fail, counted from 1, and the answer to give. With `failing` equal to {1} and Cancel, the count must stop at 1 and the message must name the first entry of the list. The present lines cannot express this, because the throw is tied to `++versions == 2`. With {2, 3} and OK, the hook throws twice, the count must go past 3, and both names must follow the heading. Under the present lines the third version never fails, so a message that names only the first failure goes unnoticed.

For two failures I do not fix how the names are separated. I require the heading to be followed directly by the first failed name, as today, and I look for every failed name from that position on. The line layout between two names does not appear in any existing check, so pinning it would be a guess. I also avoid a case that answers OK to one question and Cancel to the next, because it would rest on the question being asked once per failure, which still has to be checked.

The outcome helper `ExpectOutcome` expects the window on job 9, version 1, when a restore is not done. That is the only version of a job that only the database holds, so a window that falls back to a job's latest version would look correct. A separate test opens job 3 on version 1, cancels at the first failure, and expects job 3, version 1 afterwards with every row as before. `ZQRestoreDatabase` is documented to stay on the version the window showed as long as it still exists, so this follows from its contract.

The lock table already has a brief writer as the change begins, a refused writer while versions come in, and readers at the commit. I add a brief reader at `restore.saved`, a brief reader at `restore.version`, and a writer at `restore.imported`. The readers should get their lock, because a reader already gets one at the later `restore.imported` step, and 300 ms is a wait the restore already survives there. The writer should be refused, because the change that refuses it at `restore.version` is still uncommitted at `restore.imported`: a reader holding on there for 3000 ms makes the restore fail.

I leave out a brief writer during the purge after a backup. The existing cases show that the restore waits for a moment, but nothing shows that the purge does. If the purge reads before it writes, SQLite may refuse at once without waiting. A check that might contradict the program has no place here, so the purge keeps the case with the 3000 ms lock.

The backup test writes `KeepLatestVer` as 1 before its loop and removes it on its last line. Inside the loop an `ASSERT_TRUE` on the restore can return early, and then the removal never runs and the setting stays in the profile for whatever test comes next. A small class whose destructor removes the value solves this on every way out of the test. I prefer it to replacing the assertions with expectations, because continuing after a restore that did not work only produces misleading failures.

The case table gets two more columns: the setting and the version of job 3 that is open. With the setting on and version 2 open, the result must be `text378 + text148` without the sentence about the window, since nothing the window shows has gone. With the setting off and version 1 open, it must be `text378` alone, every version must still be there, and the window must remain on version 1. Today's two cases both open version 1 with the setting at 1, so neither situation is covered by this test.

More cases also break the way the target file is named. The present line picks "purged.mdb" or "kept.mdb" from `c.purged`, so two purging cases would both choose "purged.mdb", and the database's copy function is declared to refuse a target that exists. I number the files by the position of the case in the table. The check for "database is locked" has to become conditional as well: it must be shown when `holdMs` is above 0 and must be absent when the setting is simply off.

After a purging case, the present lines restore the backup only to prepare the next case and check only that the command returns true. I add a comparison of the version lists of the database and the backup file, in this test and in the one with two programs on one settings file. I compare lists of jobs above 0 and not all rows, because a purge could touch versions of other jobs that a restore does not replace. The restore of an old database gets the same comparison against its source.

One more test uses two backups in a row with the setting on. The first file holds every version, and the second is made after the purge and holds fewer. Restoring the first, the second and the first again must each time leave the list of the chosen file, show message 199, and put the window on a version that exists. This pins both directions: a restore must add versions that are missing and must also take away versions the file does not hold.

I keep the loops and do not turn them into parameterized tests. Reindenting whole bodies would hide the new expectations, and running the cases one after another on one database also shows that a failed attempt leaves nothing behind that disturbs the next. The final successful restore after the failing ones stays for the same reason. Nothing outside the tests has to change, and the only new header is `<algorithm>`, for the search in the list of failing places.

@@ -8,6 +8,7 @@
 // imported; a backup of a database older than the brand column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +26,31 @@
 #include "tests/support/ZQTestEnv.h"
 
 namespace {
+
+// The versions of the jobs above 0 (those a restore replaces) of the file, as
+// (JobID, VersionNo) in the order Restore takes them: by job, the latest
+// version first.
+std::vector<std::vector<std::string>> JobVersionList(const std::string& path) {
+  return CZQSqliteDb(path, true)
+      .Rows("SELECT JobID, VersionNo FROM JobVersions WHERE JobID > 0 ORDER BY JobID, VersionNo DESC");
+}
+
+// The name the messages give a version of that list.
+std::string VersionName(const std::vector<std::string>& version) {
+  return "Job " + version.at(0) + ", Version " + version.at(1);
+}
+
+// Misc/KeepLatestVer as a test sets it; removed again when the test ends,
+// also where a failed ASSERT ends it.
+class CZQKeepLatestSetting {
+public:
+  CZQKeepLatestSetting() = default;
+  ~CZQKeepLatestSetting() { theApp.GetProfile().Remove("Misc", "KeepLatestVer"); }
+  CZQKeepLatestSetting(const CZQKeepLatestSetting&) = delete;
+  CZQKeepLatestSetting& operator=(const CZQKeepLatestSetting&) = delete;
+
+  void Set(bool on) { theApp.GetProfile().WriteInt("Misc", "KeepLatestVer", on ? 1 : 0); }
+};
 
 // Another program takes the file's lock at a step of the restore. A moment
 // is waited for; a lock held longer than the engine waits leaves the
@@ -44,6 +70,9 @@
     {"WritesBrieflyAsTheChangeBegins", "restore.saved", CZQOtherProgram::ELock::Write, 300, true, true},
     {"WritesLongerThanTheWaitAsTheChangeBegins", "restore.saved", CZQOtherProgram::ELock::Write, 3000, true, false},
     {"WouldWriteWhileTheVersionsComeIn", "restore.version", CZQOtherProgram::ELock::Write, 300, false, true},
+    {"WouldWriteAsTheRestoreCommits", "restore.imported", CZQOtherProgram::ELock::Write, 300, false, true},
+    {"ReadsBrieflyAsTheChangeBegins", "restore.saved", CZQOtherProgram::ELock::Read, 300, true, true},
+    {"ReadsBrieflyWhileTheVersionsComeIn", "restore.version", CZQOtherProgram::ELock::Read, 300, true, true},
     {"ReadsBrieflyAsTheRestoreCommits", "restore.imported", CZQOtherProgram::ELock::Read, 300, true, true},
     {"ReadsLongerThanTheWaitAsTheRestoreCommits", "restore.imported", CZQOtherProgram::ELock::Read, 3000, true,
      false},
@@ -70,34 +99,74 @@
 INSTANTIATE_TEST_SUITE_P(AnotherProgram, RestoreUnderLockTest, ::testing::ValuesIn(kLockCases),
                          [](const ::testing::TestParamInfo<SLockCase>& info) { return std::string(info.param.name); });
 
-// A version that cannot be imported: OK to question 259 goes on with the
+// Versions that cannot be imported: OK to question 259 goes on with the
 // other versions, Cancel stops; either way the database is as it was and the
-// message names the version that could not be imported.
+// message names each version that could not be imported.
 TEST_F(CZQDbMaintTest, AVersionThatCannotBeImportedLeavesTheDatabaseAsItWas) {
-  for (const int answer : {ZQ_IDOK, ZQ_IDCANCEL}) {
-    SCOPED_TRACE(answer == ZQ_IDOK ? "OK: go on" : "Cancel");
+  const struct Case {
+    const char* what;
+    std::vector<size_t> failing;  // the places of the failing versions, from 1
+    int answer;                   // to question 259
+  } cases[] = {
+      {"the first version, OK: go on", {1}, ZQ_IDOK},
+      {"the first version, Cancel", {1}, ZQ_IDCANCEL},
+      {"the second version, OK: go on", {2}, ZQ_IDOK},
+      {"the second version, Cancel", {2}, ZQ_IDCANCEL},
+      {"the second and the third version, OK: go on", {2, 3}, ZQ_IDOK},
+  };
+  // Versions come in by job, the latest first: the second is job 2's.
+  const auto order = JobVersionList(Backup());
+  ASSERT_GT(order.size(), 3u);
+  ASSERT_EQ(VersionName(order[1]), "Job 2, Version 1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     prompt.Clear();
     shell.suspends.clear();
-    prompt.Answer(ZQ_IDOK);  // the error
-    prompt.Answer(answer);   // question 259
-    int versions = 0;
+    for (size_t i = 0; i < c.failing.size(); ++i) {
+      prompt.Answer(ZQ_IDOK);   // the error
+      prompt.Answer(c.answer);  // question 259
+    }
+    size_t versions = 0;
     const bool restored = Restore(Backup(), [&](const std::string& step) {
-      if (step == "restore.version" && ++versions == 2) throw CZQError(13, "test", "disk I/O error");
+      if (step != "restore.version") return;
+      ++versions;
+      if (std::find(c.failing.begin(), c.failing.end(), versions) != c.failing.end())
+        throw CZQError(13, "test", "disk I/O error");
     });
     EXPECT_FALSE(restored);
     EXPECT_TRUE(prompt.WasShown(259));
-    // Versions come in by job, the latest first: the second is job 2's.
-    EXPECT_NE(Shown().find("These versions could not be imported:\n\nJob 2, Version 1"), std::string::npos)
-        << Shown();
+    const std::string shown = Shown();
+    const size_t at =
+        shown.find("These versions could not be imported:\n\n" + VersionName(order[c.failing.front() - 1]));
+    EXPECT_NE(at, std::string::npos) << shown;
+    for (const size_t place : c.failing)
+      EXPECT_NE(shown.find(VersionName(order[place - 1]), at), std::string::npos) << shown;
     ExpectOutcome(false);
-    if (answer == ZQ_IDOK) EXPECT_GT(versions, 2);  // it went on
-    else EXPECT_EQ(versions, 2);
+    if (c.answer == ZQ_IDOK) EXPECT_GT(versions, c.failing.back());  // it went on
+    else EXPECT_EQ(versions, c.failing.back());
   }
   // And without a failure the same backup is restored.
   prompt.Clear();
   shell.suspends.clear();
   EXPECT_TRUE(Restore(Backup()));
   ExpectOutcome(true);
+}
+
+// A restore that was not done leaves the window on the version it showed,
+// also when that is not the latest version of its job.
+TEST_F(CZQDbMaintTest, ARestoreNotDoneLeavesTheWindowOnAnOlderVersion) {
+  Open(3, 1);
+  prompt.Clear();
+  const JobRows before = AllJobRows(copy.JobDbPath());
+  prompt.Answer(ZQ_IDOK);      // the error
+  prompt.Answer(ZQ_IDCANCEL);  // question 259
+  EXPECT_FALSE(Restore(Backup(), [](const std::string& step) {
+    if (step == "restore.version") throw CZQError(13, "test", "disk I/O error");
+  }));
+  EXPECT_NE(Shown().find("The database was not restored."), std::string::npos) << Shown();
+  EXPECT_EQ(AllJobRows(copy.JobDbPath()), before);
+  EXPECT_EQ(doc.GetOpenJobID(), 3);
+  EXPECT_EQ(doc.GetOpenVersionNo(), 1);
 }
 
 // Jobs of a job database older than the brand column (version 100 and 120)
@@ -138,6 +207,7 @@
     EXPECT_EQ(copy.Count("SELECT COUNT(*) FROM Jobs WHERE JobID > 0 AND Brand <> 1"), 0);
     EXPECT_EQ(doc.GetOpenJobID(), 1);
     EXPECT_EQ(doc.GetOpenVersionNo(), latest);
+    EXPECT_EQ(JobVersionList(copy.JobDbPath()), JobVersionList(old));
 
     // The next fixture starts from the sample database again.
     prompt.Clear();
@@ -146,31 +216,38 @@
   }
 }
 
-// Backup with Misc/KeepLatestVer 1 and the window on an older version of job
-// 3: a purge that goes through says so and says that the window now shows
-// the job's latest version (no "not found" message); a purge that fails
-// (another program keeps the write lock for longer than the wait) is shown,
-// the text says only that the backup was made, every version is still
-// there and the window is back on the version it showed.
+// Backup with the window on a version of job 3. With Misc/KeepLatestVer 1 a
+// purge that goes through says so, and says that the window now shows the
+// job's latest version when it showed an older one (no "not found" message);
+// a purge that fails (another program keeps the write lock for longer than
+// the wait) is shown, the text says only that the backup was made, every
+// version is still there and the window is back on the version it showed.
+// With the setting off the text says the same and no error is shown.
 TEST_F(CZQDbMaintTest, BackupSaysOnlyWhatWasDoneAndWhereTheWindowIs) {
   struct Case {
     const char* what;
+    bool keepLatest;      // Misc/KeepLatestVer
+    int16_t openVersion;  // of job 3, whose latest is 2
     int holdMs;  // another program's write lock from the end of the copy on; 0: none
     bool purged;
   };
   const Case cases[] = {
-      {"the purge goes through", 0, true},
-      {"another program keeps the write lock through the purge", 3000, false},
+      {"the purge goes through", true, 1, 0, true},
+      {"another program keeps the write lock through the purge", true, 1, 3000, false},
+      {"the purge goes through beside the latest version", true, 2, 0, true},
+      {"the setting is off", false, 1, 0, false},
   };
-  theApp.GetProfile().WriteInt("Misc", "KeepLatestVer", 1);
+  CZQKeepLatestSetting keepLatest;
   const std::string text378 = ZQLoadString(378), text148 = ZQLoadString(148);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open(3, 1);
+    keepLatest.Set(c.keepLatest);
+    Open(3, c.openVersion);
     prompt.Clear();
     const JobRows before = AllJobRows(copy.JobDbPath());
     const long long versions = copy.Count("SELECT COUNT(*) FROM JobVersions");
-    const std::string target = m_backupDir.File(std::string(c.purged ? "purged" : "kept") + ".mdb");
+    // A file of its own for each case: a backup is a new file.
+    const std::string target = m_backupDir.File("case-" + std::to_string(&c - cases) + ".mdb");
     std::unique_ptr<CZQOtherProgram> other;
     if (c.holdMs)
       copy.Db().SetMaintenanceHook([&](const char* step) {
@@ -191,25 +268,51 @@
     EXPECT_EQ(Shown().find("not found in database"), std::string::npos) << Shown();
     if (c.purged) {
       EXPECT_LT(copy.Count("SELECT COUNT(*) FROM JobVersions"), versions);
-      EXPECT_EQ(result, text378 + text148 +
-                            "\n\nJob 3, Version 1, which the window showed, is no longer in the current database: "
-                            "the window shows Job 3, Version 2.");
+      const std::string moved =
+          "\n\nJob 3, Version 1, which the window showed, is no longer in the current database: "
+          "the window shows Job 3, Version 2.";
+      EXPECT_EQ(result, text378 + text148 + (c.openVersion == 1 ? moved : std::string()));
       EXPECT_EQ(doc.GetOpenVersionNo(), 2);
     } else {
-      EXPECT_NE(Shown().find("database is locked"), std::string::npos) << Shown();
+      EXPECT_EQ(Shown().find("database is locked") != std::string::npos, c.holdMs > 0) << Shown();
       EXPECT_EQ(result, text378);
       EXPECT_EQ(copy.Count("SELECT COUNT(*) FROM JobVersions"), versions);
       EXPECT_EQ(AllJobRows(copy.JobDbPath()), before);
-      EXPECT_EQ(doc.GetOpenVersionNo(), 1);
+      EXPECT_EQ(doc.GetOpenVersionNo(), c.openVersion);
     }
     EXPECT_EQ(doc.GetOpenJobID(), 3);
-    // Put the purged versions back for the next case.
+    // The backup puts the purged versions back, for the next case too.
     if (c.purged) {
       prompt.Clear();
       ASSERT_TRUE(ZQRestoreDatabase(copy.Db(), &doc, target));
-    }
-  }
-  theApp.GetProfile().Remove("Misc", "KeepLatestVer");
+      EXPECT_EQ(JobVersionList(copy.JobDbPath()), JobVersionList(target));
+    }
+  }
+}
+
+// Two backups in a row with the purge asked for: the first file holds every
+// version, the second what the first purge left. Restore ends with the
+// versions of the chosen file, whether it holds more than the database or
+// fewer, and the window shows one of them.
+TEST_F(CZQDbMaintTest, EachBackupRestoresTheVersionsItHolds) {
+  CZQKeepLatestSetting keepLatest;
+  keepLatest.Set(true);
+  const std::string every = m_backupDir.File("every.mdb"), latest = m_backupDir.File("latest.mdb");
+  const auto all = JobVersionList(copy.JobDbPath());
+  ASSERT_TRUE(ZQBackupDatabase(copy.Db(), &doc, every));
+  ASSERT_TRUE(ZQBackupDatabase(copy.Db(), &doc, latest));
+  EXPECT_EQ(JobVersionList(every), all);
+  EXPECT_LT(JobVersionList(latest).size(), all.size());
+  for (const std::string& path : {every, latest, every}) {
+    SCOPED_TRACE(path);
+    prompt.Clear();
+    EXPECT_TRUE(ZQRestoreDatabase(copy.Db(), &doc, path));
+    EXPECT_TRUE(prompt.WasShown(199)) << Shown();
+    EXPECT_EQ(JobVersionList(copy.JobDbPath()), JobVersionList(path));
+    EXPECT_EQ(copy.Count("SELECT COUNT(*) FROM JobVersions WHERE JobID = " + std::to_string(doc.GetOpenJobID()) +
+                         " AND VersionNo = " + std::to_string(doc.GetOpenVersionNo())),
+              1);
+  }
 }
 
 // This program's settings under a profile file of their own, which a second
@@ -278,6 +381,7 @@
                 copy.Count("SELECT COUNT(DISTINCT JobID) FROM JobVersions"));
       prompt.Clear();
       ASSERT_TRUE(ZQRestoreDatabase(copy.Db(), &doc, target));
+      EXPECT_EQ(JobVersionList(copy.JobDbPath()), JobVersionList(target));
     } else {
       EXPECT_EQ(AllJobRows(copy.JobDbPath()), before);
     }
